Running the solver's fuzz target with ZB_FUZZ_SHOW_OUTPUT set should make it possible to follow one input by eye, but today it prints only the solver's own text, and only after the whole session has finished. The keys are missing, and so is any hint that a solve depth was cut or a speed test key replaced. When the session aborts midway, nothing appears at all. Please show the keys, those interventions and the end of the input in place among the output, and have the output appear as the session proceeds. Ordinary fuzzing must behave as before.

The environment variable ZB_FUZZ_SHOW_OUTPUT exists for looking at a single input. At present it does one thing in the target: after `run_main_menu()` and `wait_for_return()` have returned and capturing has been switched off, the whole `sink` string goes to stdout in one `std::fwrite`. That is adequate for an input that runs through cleanly, but the inputs somebody wants to look at are mostly the ones that do not.

The first problem is timing. `keep_search_cheap()` calls `fuzz_solver::fail` when a depth above `kMaxDepth` has been accepted, and `fail` ends in `std::abort`. This happens in the middle of the session, while everything the solver has printed is still only in `sink`, so the user gets the one-line invariant message and none of the dialogue that led to it. A crash inside the solver loses the dialogue in the same way. Even a failure in `check_board()`, which runs after the `std::fwrite`, can lose it, because there is no flush and `std::abort` is not required to write out buffered stdout.

The second problem is content. The solver reads its keys from a stream, so nothing echoes them as a terminal would. Worse, the session that the solver sees is not quite the one in the input. `keep_search_cheap()` lowers `last_depth` and `first_depth` to `limit` without a word, and `read_session` turns a `Z` or `z` into `.` when the position has more than `kCrowded` moves. Someone who compares the shown output with the raw input bytes finds a solve at a depth that nobody typed, or a speed test that never starts, with no explanation.

I therefore give `Session` two more members: a pointer to the captured text, which is null unless output is being shown, and the number of characters already printed. `read_session` is the natural place for the work, because it runs each time the solver wants input. At that moment the text up to the prompt is complete, so a remark appended to the same string lands exactly where the key was read.

Each remark goes in square brackets, which sets it apart from the solver's text. A key is shown as `[key 5]`, a line end as `[key RETURN]`, the name that the solver's own pause prompt uses, and a byte that is not a visible ASCII character in hexadecimal, so a space becomes `[key 0x20]`. Fuzz inputs contain plenty of control bytes, and writing them raw could disturb the terminal. When the stream has no more data, the remark is `[end of input]`, which explains why the menus start returning from there on.

Take an input that sets the last depth to 5 in a position where `affordable_depth()` gives 3. Under the present lines `last_depth` becomes 3 at the next read and the output never mentions it. With the new lines the value still becomes 3, but the text also contains `[last depth cut from 5 to 3]`. Once the depth equals the limit, the comparison no longer holds, so the remark does not repeat at every key; it appears again only if the depth is raised or the limit falls. If the key `z` arrives in a crowded position, the solver receives `.` both before and after, and the output now reads `[z replaced in a crowded position][key .]`.

Printing takes place twice in each `read_session` call. The first time is before `keep_search_cheap()`, so that the prompt and everything before it are already out if the depth invariant fails. The second is just before returning, so that the key which provokes a crash in the solver is visible as well. Each time the text is flushed. A last call after `capture_output(nullptr)` prints what followed the final read, and it still comes before `check_board()`, so a failure there no longer costs any output.

A simpler choice would be to leave the solver uncaptured in show mode, since `sout` writes to stdout when no sink is set. I prefer to keep the capture, because the run being looked at then takes the same output path as the fuzzing run that found the input. I also keep the string whole and remember an offset, rather than clearing it after each print. The string belongs to the solver's diversion for as long as the session lasts, and appending to it is the only thing I want to rely on.

Fuzzing without the variable must stay as cheap and as deterministic as it is. For that reason each remark is built only behind a check of `s.shown`, and `print_shown` returns at once when the pointer is null. The depth limits, the replacement of the speed test key and the bytes handed to the solver are the same in both modes. The variable is still looked up once per process, through the same static local, which only moves up so that the session can be created with the right pointer.

The two depth comparisons now need a remark each, so I put them into one helper that takes the depth by reference. That keeps the message and the assignment together and avoids writing the same block twice. The conversion back to `int8_t` stays as it is, and the invariant about `kMaxDepth` is still tested before any depth is lowered, so a menu that accepts too large a value is caught exactly as now.

No new fuzz invariant comes with this, since the remarks only describe what the harness does. It is worth checking by hand that an input which raises the depth shows the cut once, that one with a space and a line end shows both by name or code, and that an empty input shows `[end of input]`. With the variable unset, stdout should receive nothing from this code.

@@ -5,6 +5,10 @@
 // ten thousand nodes, and a speed test (hidden choice Z, three plies
 // from the current position) is skipped in crowded positions. Depths above
 // the lists' limit must never be accepted by the menus.
+//
+// With ZB_FUZZ_SHOW_OUTPUT set, the solver's output goes to stdout as the
+// session proceeds, with the keys read and the target's own interventions
+// in square brackets.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +33,33 @@
   const uint8_t* data = nullptr;
   size_t size = 0;
   size_t next = 0;
+  std::string* shown = nullptr;  // the captured output if it is to be shown
+  size_t printed = 0;            // characters of it already on stdout
 };
+
+// Adds a remark to the shown output; only for sessions that are shown.
+void remark(const Session& s, const std::string& text) {
+  *s.shown += "[" + text + "]";
+}
+
+// A key as the remarks name it: control characters must not reach the terminal.
+std::string key_name(char c) {
+  if (c == '\n') return "RETURN";
+  const unsigned char code = static_cast<unsigned char>(c);
+  if (code > ' ' && code < 127) return std::string(1, c);
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02x", code);
+  return text;
+}
+
+// Prints what the shown output has gained since the last call. Flushed at
+// once, so that it is not lost when the session ends in an abort.
+void print_shown(Session& s) {
+  if (s.shown == nullptr) return;
+  std::fwrite(s.shown->data() + s.printed, 1, s.shown->size() - s.printed, stdout);
+  std::fflush(stdout);
+  s.printed = s.shown->size();
+}
 
 // Deepest depth whose rough tree size stays inside the budget.
 int affordable_depth() {
@@ -43,23 +73,39 @@
   return depth;
 }
 
-void keep_search_cheap() {
+// Lowers one solve depth to the limit if it is above it.
+void cut_depth(const Session& s, const char* name, int8_t& depth, int limit) {
+  if (depth <= limit) return;
+  if (s.shown != nullptr) {
+    remark(s, std::string(name) + " cut from " + std::to_string(depth) + " to " + std::to_string(limit));
+  }
+  depth = static_cast<int8_t>(limit);
+}
+
+void keep_search_cheap(const Session& s) {
   SolveSettings& c = S.settings;
   if (c.first_depth > kMaxDepth || c.last_depth > kMaxDepth) fuzz_solver::fail("a depth beyond the lists was accepted");
   const int limit = affordable_depth();
-  if (c.last_depth > limit) c.last_depth = static_cast<int8_t>(limit);
-  if (c.first_depth > limit) c.first_depth = static_cast<int8_t>(limit);
+  cut_depth(s, "last depth", c.last_depth, limit);
+  cut_depth(s, "first depth", c.first_depth, limit);
 }
 
 ssize_t read_session(void* cookie, char* buffer, size_t size) {
   Session& s = *static_cast<Session*>(cookie);
-  keep_search_cheap();
+  print_shown(s);
+  keep_search_cheap(s);
   size_t n = 0;
   while (n < size && s.next < s.size) {
     char c = static_cast<char>(s.data[s.next++]);
-    if ((c == 'Z' || c == 'z') && S.plies.move_count[0] > kCrowded) c = '.';
+    if ((c == 'Z' || c == 'z') && S.plies.move_count[0] > kCrowded) {
+      if (s.shown != nullptr) remark(s, key_name(c) + " replaced in a crowded position");
+      c = '.';
+    }
+    if (s.shown != nullptr) remark(s, "key " + key_name(c));
     buffer[n++] = c;
   }
+  if (s.shown != nullptr && n == 0) remark(s, "end of input");
+  print_shown(s);
   return static_cast<ssize_t>(n);
 }
 
@@ -86,8 +132,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static std::string sink;
+  static const bool show = std::getenv("ZB_FUZZ_SHOW_OUTPUT") != nullptr;
   reset_solver();
-  Session session{data, size, 0};
+  Session session{data, size, 0, show ? &sink : nullptr, 0};
   cookie_io_functions_t io = {read_session, nullptr, nullptr, nullptr};
   FILE* in = fopencookie(&session, "r", io);
   if (in == nullptr) return 0;
@@ -98,8 +145,7 @@
   run_main_menu();
   wait_for_return();
   capture_output(nullptr);
-  static const bool show = std::getenv("ZB_FUZZ_SHOW_OUTPUT") != nullptr;
-  if (show) std::fwrite(sink.data(), 1, sink.size(), stdout);
+  print_shown(session);
   check_board();
   S.console.in = nullptr;
   std::fclose(in);
